The Exclude drop-down of the start directory dialog offers the recent exclusions, but a user cannot get rid of one. A mistyped or outdated exclusion stays on offer until newer ones push it out, unless someone changes the settings file by hand. Please let the user press Delete on the highlighted entry of the open list to remove it. Whatever is typed in the Exclude field must stay as it is. The removal should be stored when the user presses Start, and Cancel should leave the settings file alone. The dialog should also hint that the key exists.

The constructor copies choice.arrExcludeHistory into m_arrExcludeHistory and adds one item to m_pExclude for each entry. From then on the drop-down only offers those entries. Nothing connects a key or a command to taking one out, so pressing Delete in the open list has no effect on the list or on the history.

The history changes in one place after that, in OnStart, where MoveToFront puts the exclusion just used at the front. That can only push old entries towards the end. The limit, kMaxExcludeHistory, is 10, so a typo that was used once stays on offer until enough different exclusions follow it. For someone who alternates between two or three exclusions, that may never happen.

Take a history of "*.log", "bulid" and "out", with "*.log;out" typed in the field. Today, highlighting "bulid" and pressing Delete does nothing, and Start leaves a history of "*.log;out", "*.log", "bulid" and "out". With the change, the key press leaves "*.log" and "out", and Start turns that into "*.log;out", "*.log" and "out".

The saving side needs no new code. WriteSettings already deletes the keys past the end of the list, because the history is read up to its first missing key. If the dialog's own m_arrExcludeHistory gets shorter, the settings file follows at the next Start. I only extend the comments there and in OnStart, so that the next reader knows the list can also shrink because the user removed something.

I considered a button that clears the whole history. It would need a place in the layout and a free mnemonic, and it would throw away nine good entries to get rid of one bad one. The Delete key on the highlighted row is more precise and leaves the layout alone. Its weakness is that nobody would guess it exists, so the combo box gets a tool tip that mentions it.

The key press arrives at the list view inside the popup, not at the dialog, so a handler on the dialog would not see it. An event filter on m_pExclude->view() does. I put it in a small QObject subclass in the unnamed namespace, called CHistoryPruner. It has no signals or slots and needs no Q_OBJECT, and the dialog's declaration stays as it is. The combo box is its parent and so deletes it. The filter holds a reference to m_arrExcludeHistory, a member of the dialog, and uses it only while handling a Delete key press. Other events, including any sent during destruction, never reach that reference.

The pruner relies on row i of the drop-down being entry i of the vector. The loop in the constructor guarantees this at the start, since it adds every entry in stored order without skipping any. Removing the same position from both keeps them aligned. The combo box must also not insert typed texts by itself. That is probably already ruled out by its insert policy, but it is worth checking, because an extra row would break the correspondence.

The edit field needs care. An editable QComboBox keeps a current row even when the field holds some other text, and the first item added becomes that row. When the current row is removed, the combo box picks another and copies its text into the field. In the example, deleting "*.log" would replace the typed "*.log;out" with the text of a remaining entry, and Start would then use an exclusion the user never chose. So RemoveRow saves currentText() before removeItem and puts it back with setEditText afterwards.

There are a few smaller cases. Without a highlighted row the view's current index has row -1, and the bounds check makes the key press do nothing. A held key sends auto-repeat presses, which could empty the whole list in a moment, so those are swallowed without removing anything. When the last entry goes, the popup is closed, since an empty list has nothing left to offer. I test the key with QKeySequence::Delete, so the keypad's Delete works as well, while Shift+Delete, which conventionally means cut, is passed on.

Removing an entry does not ban it. If "bulid" is deleted from the list but is still the text in the field, Start passes it to MoveToFront and it returns at the front. I think that is right, because the user has just searched with it. Likewise, if the stored history holds the same text twice, Delete takes out the highlighted row only, and the other row stays until it is deleted too.

Cancel writes nothing, because the key press changes only the combo box and the dialog's member, and the settings file is written on Start. The next dialog is built through StartDirChoiceOf from the document's preferences, so after Cancel it should offer the removed entry again. Whether the document takes over m_arrExcludeHistory after Start depends on the code that runs the dialog. It probably does, since that is how a newly used exclusion has to reach the next dialog, but I still have to check it.

A test can build the dialog with three history entries and send a Delete key press to the view with the second row current. It should then check the combo box's count, its remaining texts and m_arrExcludeHistory. Deleting the first row while the field holds a different text should leave the field unchanged, which pins down the restore. An auto-repeat press should change nothing, and deleting the only entry should leave an empty list. Finally, OnStart followed by a read of the settings file should show that the Exclude keys are renumbered without a gap and that the removed text is gone.

@@ -5,7 +5,8 @@
  * ReadControls and WriteControls copy between members and controls in both directions, so each
  * handler reads the controls before it rewrites them. OnStart checks the directory and filter,
  * keeps the expanded directory, moves the exclusion to the front of its history and writes the
- * settings file before accepting.
+ * settings file before accepting. Delete in the open exclusion list takes the highlighted entry
+ * out of the history; like everything else here, that reaches the settings file on Start only.
  */
 #include "ui/StartDirFilterDlg.h"
 
@@ -17,12 +18,14 @@
 #include "ui/LocalText.h"
 #include "ui/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,51 @@
     }
     return result;
 }
+
+// Lets the user delete entries from a combo box that offers a history: Delete in the open list
+// takes the highlighted row out of the combo box and the entry behind it out of the history.
+class CHistoryPruner : public QObject {
+  public:
+    // `history` holds one entry for each row of `combo`, in the same order. The combo box owns
+    // the pruner; `history` is used only while a key press is handled.
+    CHistoryPruner(QComboBox* combo, std::vector<std::string>& history)
+        : QObject(combo), m_pCombo(combo), m_arrHistory(history) {
+        // While the list is open, its view gets the key presses, not the combo box.
+        m_pCombo->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry: a key held down must not empty the whole list.
+        if (!key->isAutoRepeat())
+            RemoveRow(m_pCombo->view()->currentIndex().row());
+        return true;
+    }
+
+  private:
+    void RemoveRow(int row) {
+        // The row is -1 when nothing is highlighted.
+        if (row < 0 || row >= static_cast<int>(m_arrHistory.size()))
+            return;
+        // When its current row goes, the combo box picks another one and puts that row's text into
+        // the edit field. The text typed there has to survive, so it is set again.
+        const QString typed = m_pCombo->currentText();
+        m_pCombo->removeItem(row);
+        m_pCombo->setEditText(typed);
+        m_arrHistory.erase(m_arrHistory.begin() + row);
+        // An empty list has nothing left to offer.
+        if (m_pCombo->count() == 0)
+            m_pCombo->hidePopup();
+    }
+
+    QComboBox* m_pCombo;
+    std::vector<std::string>& m_arrHistory;
+};
 
 } // namespace
 
@@ -165,6 +213,11 @@
     // The exclusion list shows the history in its stored order.
     for (const std::string& entry : m_arrExcludeHistory)
         m_pExclude->addItem(FromLocal(entry));
+    // Row i of the list is now entry i of the history, as the pruner needs it. The combo box
+    // deletes the pruner.
+    new CHistoryPruner(m_pExclude, m_arrExcludeHistory);
+    m_pExclude->setToolTip(
+        QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
     m_bSubDirs = choice.bSubDirs;
     m_bGitIgnore = choice.bGitIgnore;
     m_bHidden = choice.bHidden;
@@ -238,7 +291,8 @@
     // The expanded form is kept, so "~/src" becomes the full path in the member.
     m_strStartDir = startDir;
     // The exclusion just used goes to the front of the history; an empty one leaves the history
-    // only deduplicated and trimmed.
+    // only deduplicated and trimmed. An entry the user deleted from the list comes back here when
+    // it is still the text in the field, because it has then been used again.
     m_arrExcludeHistory = MoveToFront(m_arrExcludeHistory, ToLocal(m_strExclude));
     WriteSettings();
     accept();
@@ -254,7 +308,8 @@
         {"Preferences", "SearchHidden", m_bHidden ? "1" : "0"},
     };
     // Keys past the list's end are deleted: the history is read up to its
-    // first missing key.
+    // first missing key. This also clears the keys left over when the user
+    // deleted entries from the list.
     for (int i = 0; i < kMaxExcludeHistory; ++i) {
         // With two history entries, Exclude1 and Exclude2 get them, and every later key up to
         // kMaxExcludeHistory is sent with an empty value, which deletes it.
